When a field's text is almost a number, the message does not say what spoils it. A side of "300 px", a XOOM of "2x" or a XOOM of "1/2" each get only the general advice to type a number such as the example. The message should name a common unit (pixels, times or percent) written behind the number and ask for a number without it. For the XOOM it should then add that a smaller XOOM zooms in. For two numbers joined by +, -, * or /, it should say that the field does not calculate and ask for the result. Empty fields and other texts should keep today's advice.

In `fieldSentence`, a `FieldProblem::NotANumber` failure has two outcomes today. A blank field is said to be empty, and any other text is quoted and said to be not a number. Both sentences end in the same `typeANumber` string, which is built from the field's example alone. The text itself plays no part in the advice, so "hello" and "300 px" are answered in the same way.

That is good enough for "hello", but it is weak for a text that is a number with something small behind it. For a side of "300 px" the present lines give: The side "300 px" is not a number. Type a number such as 150. The user did type a number, and the message does not say that the unit is the trouble. The new lines give: The side "300 px" is not a number. Type a number without the "px", such as 150.

The XOOM deserves more care, because a smaller value zooms in. Someone who types "2x" probably wants a closer view, and a bare 2 would do the opposite. So I give `FieldWords` an optional remark, and only the XOOM sets it. The advice for "2x" then becomes: Type a number without the "x", such as 1. A smaller XOOM zooms in. The member defaults to `nullptr`, so the rows for the other fields can stay as they are.

The second near miss is arithmetic. Since a small XOOM is a natural thing to want, "1/2" is a natural thing to type. At present it yields: The XOOM "1/2" is not a number. Type a number such as 1. With the change the second half reads: The field does not calculate. Type the result, a number such as 1. I considered computing the result and offering it, but then this code would evaluate expressions and would have to deal with division by zero and overflow. Saying that the field does not calculate is enough.

I also considered quoting the number from the text back, as in "Type 300". I decide against that, because the number may still be unsuitable for its field. A side of "5000 px" would lead to advice that another message then rejects, since the side's range messages ask for a number from 1 to 1024. A percentage is worse, because the number in front of the sign need not mean the same thing in the field. Keeping the field's own example avoids promising that the number typed will do.

To recognise these texts I need to know where the leading number ends. `afterNumber` trims blanks and tabs, accepts a sign, digits and a decimal point, and returns what follows. It must also accept an exponent, because the program writes some numbers back into the fields in a form such as 1.5E-07, and a unit may be added behind one of those. An exponent is skipped only when digits follow its letter, so an unfinished "1e-" leaves "e-" behind, which is neither a unit nor an operation.

A standard conversion such as `std::from_chars` could find the end of the number too. It also accepts words such as "inf" and "nan", however, and its floating-point form is missing from some standard libraries still in use. I need only the end of the number and not its value, so two small skipping helpers are clearer. They decide nothing about validity either, because the field's conversion has already refused the text before this code sees it.

The units form a short fixed list that is compared without regard to case, so "300 PX" is recognised and the message quotes "PX" as it was typed. Treating any trailing letters as a unit would be simpler, but "12abc" would then be told to drop its "abc" as if that were a unit. The match also keeps the message short: only a listed unit is ever quoted a second time, so a long pasted text cannot get in through this path.

An operation means exactly one operator with a number on each side and nothing after the second one. Blanks around the operator are fine, so "300 / 2" counts. A text such as "1/2/2024" does not, which suits me, because it looks more like a date than a calculation, and it keeps the general advice. A text such as "1+" keeps it as well, because no second number follows.

A blank field needs no special path in the new helper. `afterNumber` finds no digits in it and returns `std::nullopt`, so `numberAdvice` falls through to the sentence used today. The " is empty." wording stays in `fieldSentence`. A decimal comma, as in "0,5", also keeps the general advice when it is refused, because ",5" is neither a unit nor an operation. Whether the conversion refuses such a text at all still has to be checked elsewhere, so I make no claim about it in a message.

No caller has to change. The dialogs and the window take the returned string and show it, and `failureText` keeps its signature. What users notice is the different advice for these two kinds of text. Because `drawingFailureText` hands a field failure straight to `failureText`, a failed drawing gets the same improved sentence. The existing tests compare whole messages, so any case there that uses a listed unit or a simple operation would need a look; probably there is none.

New tests should pin the complete messages for a side of "300 px", a XOOM of "2x" and a XOOM of "1/2", because the wording is the feature. I would add "1.5E-07 x" for the exponent and "300 PX" for the case rule. The other side of the boundary matters as much: "", "hello", "12abc", "1+" and "1/2/2024" should all end in the plain "Type a number such as" advice. One test with a percent sign on the brightness should show that no remark about zooming follows it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/failure_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "engine/number_text.h"
 
@@ -11,6 +16,9 @@
 struct FieldWords {
     const char* name;
     const char* example;
+    // Said after the advice to leave out a unit, where the bare number may not
+    // do what the unit suggests.
+    const char* remark = nullptr;
 };
 
 FieldWords wordsFor(FieldRole role)
@@ -24,11 +32,79 @@
     case FieldRole::Size:
         return {"side", "150"};
     case FieldRole::Xoom:
-        return {"XOOM", "1"};
+        return {"XOOM", "1", "A smaller XOOM zooms in."};
     case FieldRole::Brightness:
         return {"brightness", "150"};
     }
     return {"field", "1"};
+}
+
+// Steps over one character if it is among those given, and says whether it was.
+bool skipOne(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool skipAll(std::string_view& text, std::string_view characters)
+{
+    bool any = false;
+    while (skipOne(text, characters)) any = true;
+    return any;
+}
+
+// What follows the number a text begins with, without the blanks around it;
+// nullopt if the text begins with no number.
+std::optional<std::string_view> afterNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    skipAll(text, kBlanks);
+    skipOne(text, "+-");
+    const bool whole = skipAll(text, kDigits);
+    const bool fraction = skipOne(text, ".") && skipAll(text, kDigits);
+    if (!whole && !fraction) return std::nullopt;
+    // An "e" belongs to the number only with digits behind it.
+    std::string_view exponent = text;
+    if (skipOne(exponent, "eE")) {
+        skipOne(exponent, "+-");
+        if (skipAll(exponent, kDigits)) text = exponent;
+    }
+    skipAll(text, kBlanks);
+    return text;
+}
+
+// A unit that people write behind a number, in capitals or not.
+bool isUnit(std::string_view rest)
+{
+    constexpr std::string_view kUnits[] = {"px", "pixel", "pixels", "x", "times", "%"};
+    std::string lowered(rest);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kUnits), std::end(kUnits), lowered) != std::end(kUnits);
+}
+
+// One operator and a second number, as in "1/2" behind the 1.
+bool isOperation(std::string_view rest)
+{
+    if (!skipOne(rest, "+-*/")) return false;
+    const std::optional<std::string_view> end = afterNumber(rest);
+    return end && end->empty();
+}
+
+// What to type instead of a text that is not a number.
+std::string numberAdvice(const FieldFailure& field, const FieldWords& words)
+{
+    const std::string example = std::string(" such as ") + words.example + ".";
+    const std::optional<std::string_view> rest = afterNumber(field.text);
+    if (rest && isUnit(*rest)) {
+        const std::string remark = words.remark ? std::string(" ") + words.remark : std::string();
+        return " Type a number without the \"" + std::string(*rest) + "\"," + example + remark;
+    }
+    if (rest && isOperation(*rest))
+        return " The field does not calculate. Type the result, a number" + example;
+    return " Type a number" + example;
 }
 
 std::string fieldSentence(const FieldFailure& field)
@@ -36,11 +112,10 @@
     const FieldWords words = wordsFor(field.role);
     const std::string named = std::string("The ") + words.name;
     const std::string quoted = named + " " + field.quotedText();
-    const std::string typeANumber = std::string(" Type a number such as ") + words.example + ".";
     switch (field.problem) {
     case FieldProblem::NotANumber:
-        if (field.blank()) return named + " is empty." + typeANumber;
-        return quoted + " is not a number." + typeANumber;
+        if (field.blank()) return named + " is empty." + numberAdvice(field, words);
+        return quoted + " is not a number." + numberAdvice(field, words);
     case FieldProblem::TooLarge:
         return quoted + " is too large a number. Type a smaller one.";
     case FieldProblem::ResultTooLarge:
